When painting the bad-sector map in the report window fails with an exception, the off-screen device context and bitmap made for that paint are never released. The dialog's failure handling closes the window, but the program keeps running without those GDI objects. The map's off-screen resources should be released however the paint ends. What the map shows, including when no off-screen bitmap can be had, should stay as it is.

PaintMap creates a memory DC and a compatible bitmap, selects the bitmap, calls PaintDamageMap, copies the result with BitBlt and then releases everything in three closing statements. Those statements run only if PaintDamageMap returns normally. If it throws, control leaves PaintMap with the bitmap still selected into the memory DC and with no handle left to free either of them. PaintDamageMap can probably throw: it draws captions and a legend, and DamageMap::LegendStates returns a std::vector, so at least an allocation failure is possible.

An exception here does not end the process, which is why the leak matters. DialogWindow's dialog procedure stops whatever a handler throws, and CMyDialog answers by ending the dialog with kDialogFailed. The program therefore carries on, and both GDI objects stay allocated until it exits. This is most likely to happen when memory is already short, which is also when a lost bitmap hurts most.

I tie the release to scope with a small class, OffScreenBitmap, in the anonymous namespace. Its constructor creates the DC and the bitmap and selects the bitmap, and its destructor undoes this in the order PaintMap uses now: the old bitmap is selected back, the bitmap is deleted, then the DC. A try/catch around PaintDamageMap that cleans up and rethrows would also work, but it would write the same three release calls twice, and the early return already has its own DeleteDC. With the class, one destructor serves the normal path, the fallback and the exception. Copying is deleted, because two copies would free the same handles.

Take a map area 400 pixels wide and 150 high. In a normal paint, the present and the new lines both draw into a 400 by 150 bitmap at its origin and copy it to the item's left and top, so the picture is the same. If PaintDamageMap throws, the present lines leave one DC and one bitmap behind, about 240,000 bytes of pixels at 32 bits per pixel. The new lines leave nothing behind, and the exception still travels on to the dialog procedure. If CreateCompatibleBitmap fails, Dc() returns nullptr although the DC exists, so the map is drawn directly onto item.hDC as it is today. The one difference there is that the unused memory DC lives until PaintMap returns instead of being deleted just before the drawing, which does not affect the output. If CreateCompatibleDC itself fails, the destructor finds both handles null and does nothing.

The font needs no care, since it comes from WM_GETFONT and PaintMap does not own it. A test should pin down that the process's GDI object count is the same before and after a paint, both when it succeeds and when the painter throws. Making PaintDamageMap throw on demand probably needs an allocation failure forced by the test, and that still has to be checked. The direct-drawing fallback deserves a check as well, because its condition now goes through Dc().

@@ -49,6 +49,35 @@
 };
 constexpr int kFileColumn = 0;
 constexpr int kStateColumn = 1;
+
+// A memory DC with a bitmap selected into it, for one paint; released also when the painting throws.
+class OffScreenBitmap {
+ public:
+  OffScreenBitmap(HDC target, int width, int height)
+      : dc_(::CreateCompatibleDC(target)),
+        bitmap_(dc_ ? ::CreateCompatibleBitmap(target, width, height) : nullptr) {
+    if (bitmap_) old_ = ::SelectObject(dc_, bitmap_);
+  }
+  OffScreenBitmap(const OffScreenBitmap&) = delete;
+  OffScreenBitmap& operator=(const OffScreenBitmap&) = delete;
+  ~OffScreenBitmap() {
+    // The old bitmap is selected back before deletion, because a bitmap selected into a DC cannot be
+    // deleted.
+    if (bitmap_) {
+      ::SelectObject(dc_, old_);
+      ::DeleteObject(bitmap_);
+    }
+    if (dc_) ::DeleteDC(dc_);
+  }
+
+  // nullptr when the DC or its bitmap could not be created.
+  HDC Dc() const { return bitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,24 +212,16 @@
   // An empty area, for example when the map has no room, draws nothing.
   if (width <= 0 || height <= 0) return;
   // Drawn off screen first: thousands of cells painted one by one would flicker while the window is resized.
-  HDC memory = ::CreateCompatibleDC(item.hDC);
-  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+  const OffScreenBitmap offScreen(item.hDC, width, height);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   // Without a memory DC or bitmap the map is drawn directly onto the control, flicker and all.
-  if (!bitmap) {
-    if (memory) ::DeleteDC(memory);
+  if (!offScreen.Dc()) {
     PaintDamageMap(item.hDC, area, report_.map, font);
     return;
   }
-  // The old bitmap is selected back before deletion, because a bitmap selected into a DC cannot be
-  // deleted.
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
   // Drawn at the bitmap's origin, then copied to the item's own rectangle.
-  PaintDamageMap(memory, {0, 0, width, height}, report_.map, font);
-  ::BitBlt(item.hDC, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  PaintDamageMap(offScreen.Dc(), {0, 0, width, height}, report_.map, font);
+  ::BitBlt(item.hDC, area.left, area.top, width, height, offScreen.Dc(), 0, 0, SRCCOPY);
 }
 
 CCaptureAccountDlg::CCaptureAccountDlg(const DialogContext& context, std::vector<std::string> lines)
